When a byte-for-byte comparison in the picture tool tests fails, gtest reports only that a condition was false. Nobody can tell whether the picture had the wrong size, was cut short, or differed in a single pixel. An empty reference file would even match an empty output.

These comparisons should stay as strict as they are and say what differs. For a PPM that means the size, the amount of data or the first few pixels; for the pictures beside the game it means the lengths and the first different byte. A missing reference picture must fail. The reports themselves need tests.

The tests of picture-dump and make-pictures rest on comparing whole files. Each such check has the form `EXPECT_TRUE(dump.out == bytesOf(reference))`, with `options`, `file` or `name` streamed behind it in most places. Comparing two vectors with `==` is the right strictness, because the tool promises the very bytes that djpeg or `writePpm` produce. The weakness lies in what is left once the comparison fails.

By the time `EXPECT_TRUE` sees the comparison, it has collapsed into a `bool`. gtest can then print only the source text of the condition and the fact that it was false. The two checks on `fromPng.out` and `fromJpeg.out` do not even have a streamed hint.

The turned photo shows the problem well. The pattern is 41 by 29, and the reference is made with `-rotate 90`, so `upright` is 29 by 41. Suppose the tool ignored the orientation and wrote the stored picture. Today the failure says that `fromJpeg.out == bytesOf(upright)` is false. Both files even have the same length, since a 13-byte header and 3567 sample bytes come out either way, so comparing file sizes by hand would not help. With a comparison that knows the format, the message is "size 41x29, expected 29x41", which points straight at the orientation.

There is also a quieter gap. Two empty vectors are equal, so an empty reference file matches an empty output, and the check passes without having compared any picture. The exit codes that the tests check make this unlikely, but a comparison should not depend on that. The reference therefore has to prove itself first: it must carry a PPM header and exactly the sample bytes which that header announces.

gtest already has the tool for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. `samePixels` in the JPEG test helpers uses the same pattern for a `Bitmap` against a `Pnm`. I want `samePpm` to read like it, down to the phrase "no reference picture", the limit of five reported pixels and the colours in eight hex digits, so that failures look alike across the picture tests.

Reusing `samePixels` itself is tempting, but it answers a different question. It compares decoded pixels, and going through `readPnm` would accept any whitespace between the header fields. The claim here is that the output is the same file, header included. So `samePpm` keeps `got == want` as the only way to succeed, and everything after that line only explains a failure. No check becomes looser.

Another option is `EXPECT_EQ` on the vectors, which prints the contents. gtest shortens a long container after its first elements, so for a picture that would usually show the header and a few samples of the top row, rarely the place where the files part. It would give no coordinates either.

For the header I use `sscanf` to pick out the two sizes, then rebuild the header text from them and require the file to start with exactly that text. This avoids a tolerant parser that would call two differently spelled headers the same. Each size is limited to nine digits, so the number always fits an `int`, and the longest possible header is 27 bytes, which lies within the 32 bytes that I look at. A zero or negative size counts as no header.

The exact header also makes the later steps simple. Once both headers are valid and their sizes agree, the headers are identical byte for byte, so the samples start at the same offset in both files. If the total lengths then differ, the output was cut short or has something appended, and the message gives the number of sample bytes against the expected number. If the lengths agree too, the difference must lie in the samples, so the loop over the pixels always finds at least one.

As an example of the last case, take a black picture of 23 by 17 with red pixels at (4,2) and (22,16) in the output. The present form reports a false condition. The new message is " (4,2): FFFF0000, expected FF000000; (22,16): FFFF0000, expected FF000000; 2 of 391 pixels differ". Two stray pixels and a picture that is wrong throughout call for different searches, so the total matters as much as the coordinates. Only the first five pixels are spelled out, while the count continues to the end.

The comparison in `PicturesBesideTheGameAreCurrent` needs a separate helper, because its files are JPEGs and a BMP. There `sameBytes` reports both lengths and the offset of the first difference, found with `std::mismatch` over both ranges, so that files of unequal length are safe. For a stale picture beside the game, that at least separates a changed header from changed picture data. An empty expected file fails here as well.

Code that only runs when something else is broken tends to be wrong unnoticed, so the reports get tests of their own. They should pin down that equal pictures pass, and that different pixels, a different size, a cut output, an output without a header and a missing or incomplete reference each fail with the intended text. One case has six differing pixels, so that the limit of five and the full count are both held. These tests use small filled bitmaps, whose colours are known without running either tool, and compare whole messages where that is practical.

A cut picture in those tests loses one byte of a 3 by 2 PPM, so the expected text is "17 sample bytes, expected 18". Used as the reference, the same cut file gives "no reference picture". That also shows why the reference is examined before the equality test: two identical cut files would otherwise pass.

The streamed `options`, `file` and `name` stay where they are, since they say which round of a loop failed and the new messages do not. The two checks in the PNG and turned photo test need no such addition, because the variable in the condition already identifies the picture. Beyond that, only standard headers come in: `<algorithm>` for `std::min`, `std::equal` and `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types. Neither tool's expected behaviour changes.

@@ -8,6 +8,9 @@
 #include "picture/JpegDecoder.h"
 #include "picture/PictureFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,133 @@
 std::string textOf(const std::string& path) {
     const std::vector<uint8_t> bytes = bytesOf(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the header of a binary PPM says, in the one layout that djpeg and
+// writePpm give it; `samplesAt` is 0 for a file that starts otherwise.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t samplesAt = 0;
+
+    std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
+};
+PpmHeader ppmHeader(const std::vector<uint8_t>& f) {
+    // Two sizes of up to nine digits make a header of 27 bytes at most.
+    const std::size_t length = std::min<std::size_t>(f.size(), 32);
+    const std::string start(f.begin(), f.begin() + std::ptrdiff_t(length));
+    PpmHeader h;
+    if (std::sscanf(start.c_str(), "P6 %9d %9d", &h.width, &h.height) != 2)
+        return PpmHeader();
+    const std::string header =
+        "P6\n" + std::to_string(h.width) + " " + std::to_string(h.height) + "\n255\n";
+    if (h.width <= 0 || h.height <= 0 || !start.starts_with(header))
+        return PpmHeader();
+    h.samplesAt = header.size();
+    return h;
+}
+
+// `got` is byte for byte the PPM file `want`, which must hold a whole
+// picture. Otherwise reports the size, the amount of data or the first few
+// pixels that differ.
+::testing::AssertionResult samePpm(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const PpmHeader w = ppmHeader(want);
+    if (w.samplesAt == 0 || want.size() != w.samplesAt + w.pixelCount() * 3)
+        return ::testing::AssertionFailure() << "no reference picture";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const PpmHeader g = ppmHeader(got);
+    if (g.samplesAt == 0)
+        return ::testing::AssertionFailure() << "no PPM header in " << got.size() << " bytes";
+    if (g.width != w.width || g.height != w.height)
+        return ::testing::AssertionFailure() << "size " << g.width << "x" << g.height
+                                             << ", expected " << w.width << "x" << w.height;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() - g.samplesAt
+                                             << " sample bytes, expected " << w.pixelCount() * 3;
+    // The headers are the same by now, so the samples start at the same byte.
+    std::size_t differences = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < w.pixelCount(); ++i) {
+        const uint8_t* a = &got[w.samplesAt + i * 3];
+        const uint8_t* b = &want[w.samplesAt + i * 3];
+        if (std::equal(a, a + 3, b) || differences++ >= 5)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " (%d,%d): %08X, expected %08X;",
+                      int(i % std::size_t(w.width)), int(i / std::size_t(w.width)),
+                      unsigned(rgb(a[0], a[1], a[2])), unsigned(rgb(b[0], b[1], b[2])));
+        failure << text;
+    }
+    return failure << " " << differences << " of " << w.pixelCount() << " pixels differ";
+}
+
+// `got` holds the bytes of `want`, a file of any format that isn't empty.
+// Otherwise reports both lengths and where the two part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << (parted.first - got.begin());
+}
+
+// The comparisons themselves: they fail for each kind of difference and say
+// which it is.
+class PpmComparison : public ::testing::Test {
+protected:
+    std::vector<uint8_t> ppmOf(const Bitmap& picture) {
+        test::writePpm(dir.file("picture.ppm"), picture);
+        return bytesOf(dir.file("picture.ppm"));
+    }
+    TempFolder dir;
+};
+
+TEST_F(PpmComparison, NamesTheFirstDifferentPixels) {
+    const std::vector<uint8_t> black = ppmOf(Bitmap::filled(23, 17, kBlack));
+    EXPECT_TRUE(samePpm(black, black));
+    Bitmap spotted = Bitmap::filled(23, 17, kBlack);
+    spotted.setPixel(4, 2, kRed);
+    spotted.setPixel(22, 16, kRed);
+    EXPECT_STREQ(samePpm(ppmOf(spotted), black).message(),
+                 " (4,2): FFFF0000, expected FF000000; (22,16): FFFF0000, expected FF000000;"
+                 " 2 of 391 pixels differ");
+
+    // Five pixels are spelled out, all are counted.
+    const auto result =
+        samePpm(ppmOf(Bitmap::filled(3, 2, kWhite)), ppmOf(Bitmap::filled(3, 2, kBlack)));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1,1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(2,1)"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" 6 of 6 pixels differ")) << message;
+}
+
+TEST_F(PpmComparison, TellsWrongSizesAndMissingDataApart) {
+    const std::vector<uint8_t> whole = ppmOf(Bitmap::filled(3, 2, kRed));
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_STREQ(samePpm(ppmOf(Bitmap::filled(2, 3, kRed)), whole).message(),
+                 "size 2x3, expected 3x2");
+    EXPECT_STREQ(samePpm(cut, whole).message(), "17 sample bytes, expected 18");
+    EXPECT_STREQ(samePpm({}, whole).message(), "no PPM header in 0 bytes");
+    // A reference that is no whole picture fails, whatever it is held against.
+    EXPECT_STREQ(samePpm(cut, cut).message(), "no reference picture");
+    EXPECT_STREQ(samePpm({}, {}).message(), "no reference picture");
+}
+
+TEST(ByteComparison, NamesTheFirstDifferentByte) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 3}).message(),
+                 "3 bytes, expected 3; first difference at byte 1");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; first difference at byte 2");
+    EXPECT_STREQ(sameBytes({}, {}).message(), "nothing to compare with");
 }
 
 // Runs picture-dump on `file`; its exit code, stdout and stderr.
@@ -65,7 +195,7 @@
 
         EXPECT_EQ(dump.exitCode, 0) << options;
         EXPECT_EQ(dump.err, "") << options;
-        EXPECT_TRUE(dump.out == bytesOf(reference)) << options;
+        EXPECT_TRUE(samePpm(dump.out, bytesOf(reference))) << options;
     }
 }
 
@@ -78,7 +208,7 @@
     ASSERT_EQ(run("convert " + quoted(ppm) + " PNG24:" + quoted(png)), 0);
     const DumpResult fromPng = pictureDump(dir, png);
     EXPECT_EQ(fromPng.exitCode, 0);
-    EXPECT_TRUE(fromPng.out == bytesOf(ppm));
+    EXPECT_TRUE(samePpm(fromPng.out, bytesOf(ppm)));
 
     const std::string jpg = test::makeJpeg(dir, "photo", test::testPattern(41, 29), "-sample 2x2");
     const std::string turned = dir.file("turned.jpg");
@@ -89,7 +219,7 @@
     ASSERT_EQ(run("convert " + quoted(stored) + " -rotate 90 " + quoted(upright)), 0);
     const DumpResult fromJpeg = pictureDump(dir, turned);
     EXPECT_EQ(fromJpeg.exitCode, 0);
-    EXPECT_TRUE(fromJpeg.out == bytesOf(upright));
+    EXPECT_TRUE(samePpm(fromJpeg.out, bytesOf(upright)));
 }
 
 // A picture of megabytes of PPM, into a file and into a pipe: the same
@@ -109,10 +239,10 @@
 
         EXPECT_EQ(dump.exitCode, 0) << options;
         EXPECT_EQ(dump.err, "") << options;
-        EXPECT_TRUE(dump.out == bytesOf(reference)) << options;
+        EXPECT_TRUE(samePpm(dump.out, bytesOf(reference))) << options;
         EXPECT_EQ(pipedRc, 0) << options;
         EXPECT_EQ(textOf(err), "") << options;
-        EXPECT_TRUE(bytesOf(piped) == bytesOf(reference)) << options;
+        EXPECT_TRUE(samePpm(bytesOf(piped), bytesOf(reference))) << options;
     }
 }
 
@@ -174,7 +304,7 @@
             test::writePpm(expected, picture);
             EXPECT_EQ(dump.exitCode, 0) << file;
             EXPECT_EQ(dump.err, "") << file;
-            EXPECT_TRUE(dump.out == bytesOf(expected)) << file;
+            EXPECT_TRUE(samePpm(dump.out, bytesOf(expected))) << file;
         } else {
             EXPECT_EQ(dump.exitCode, 1) << file;
             // Qt's PNG plugin may have its say first.
@@ -281,7 +411,7 @@
     for (const char* name : {"zuvendel.jpg", "zuvendel.bmp", "taj.jpg"}) {
         const std::string shipped = std::string(ZUV_BIN_DIR) + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(shipped)) << "build the pictures target: " << shipped;
-        EXPECT_TRUE(bytesOf(shipped) == bytesOf(dir.file(name))) << name;
+        EXPECT_TRUE(sameBytes(bytesOf(shipped), bytesOf(dir.file(name)))) << name;
     }
 }
 
